During the warm-up of the AVX2 lockstep pass, only lane 0 stores its codes. Even so, the pass builds the 4-bit codes of both registers at every step and unpacks all of them, then throws away everything except lane 0's eight bytes. The second register's codes are never used there, so this is wasted work in the hottest loop of the encoder. The warm-up should build codes only for the register that holds lane 0 and unpack only what lane 0 stores. The stored bytes, the lanes' states and the checkpoints must stay exactly as they are.

The pass works through the samples sixteen steps at a time, with thirty-two lanes held in two registers. At every step `encode_step` does two jobs: it moves the predictor and step index of its sixteen lanes, and it shifts the new codes into the word passed as `codes`. After the sixteen steps, the loop over registers unpacks those words into eight packed bytes per lane. Only then does it test `t0 < pass.warmup`, and while that holds it stores `lanes_of[0]` for register 0 and skips everything else.

The test therefore comes too late. The warm-up exists to let the other lanes' states settle, and the contract of the pass says that only lane 0 writes during it. For register 1 the loop has by then built every code and done all eight unpacks, and its branch is a bare `continue`. For register 0 it has also done eight unpacks, of which lane 0 needs three. None of this gives a wrong result, but it is effort spent on values that the very next test discards.

The cost is not marginal. Turning a choice into a code and shifting it in takes seven vector operations per register and step: two for the magnitude, two to add the sign bit and three for the word. With the default warm-up of 4096 codes, register 1 spends 28672 operations per pass on codes that are never stored. The blocks the lanes take can be as short as 33 warm-ups, so on the shortest ones the warm-up is probably about half of each lane's steps.

A compiler may well move the unused unpacks behind the branch by itself. It cannot easily do the same for the code building, because each word accumulates over four steps and is written before the test is reached. The source has to make the distinction, so I want the state update and the code building to be separate operations.

`encode_step` already has both ingredients of a code when it finishes: `pair`, the magnitude as byte indexes, which it needs anyway to look up the index move, and `down`, the mask for the sign. I return these two in a small struct, `Choice`, and move the last three statements into `push_codes`, which takes a word and a `Choice`. The state update keeps its arithmetic. The step loop calls `encode_step` for both registers and calls `push_codes` when `v == 0 || !warming`, where `warming` is `t0 < pass.warmup`.

I considered making `encode_step` a template on whether codes are wanted, with one copy of the sixteen-step loop for the warm-up and another for the rest. That removes the condition from the loop, but it creates two call sites for a large function that should be inlined, and it duplicates the loop that interleaves the two registers. The plain condition has the same value for a whole group of sixteen steps and changes once per pass, so it predicts well. I also keep both registers advancing side by side in the same loop, since overlapping their dependency chains is the point of having two. Whether the compiler still inlines everything as I expect has to be checked with the benchmarks.

For the store, the warm-up gets its own path ahead of the packing loop. Lane 0 sits in the low 128-bit half of register 0, so two 128-bit `_mm_unpacklo_epi16` and one `_mm_unpacklo_epi32` are enough. The 256-bit unpacks work on each half independently, so their low halves are exactly these 128-bit results. Suppose lane 0's four words are 0x3210, 0x7654, 0xba98 and 0xfedc. Today `low01` starts with 0x76543210, `low23` with 0xfedcba98, and `lanes_of[0]` with 0xfedcba9876543210, which is stored as the bytes 10 32 54 76 98 ba dc fe. The narrower path stores the same eight bytes at the same address, `to[0] + at`.

A single code shows that the split keeps the encoding. Take a lane with `pair` equal to 0x0b0a, `down` all ones and 0x7000 in its word. The magnitude is 0x0a shifted right by one, which is 5, the sign makes the code 13, and the word becomes 0xd700. The present lines and `push_codes` both give this. For register 1 during the warm-up, the present lines compute it and drop it, while the new ones leave that word at zero.

The boundary needs care. The words are zeroed just ahead of the step loop in each group of sixteen, and the warm-up is a multiple of 64 codes, so no group straddles its end. At `t0 == pass.warmup` the comparison is false, and both registers build all sixteen codes before they are packed. With a warm-up of zero, `warming` is never true and the new store path is never taken. The `continue` in that path now belongs to the outer loop over `t0`, which is right because only the packing loop follows it there. The fifteen other lanes of register 0 still get codes during the warm-up, since a register is handled as a whole.

A test should run this pass and the portable one on the same samples, starting states and warm-up, with thirty-two lanes, and compare the output bytes and all checkpoints. It should use a warm-up of zero, one of 64 and a longer one. It should also prefill the output and confirm that the lanes after the first leave their warm-up bytes untouched, which would catch a mistake at the boundary on either side.

@@ -72,12 +72,19 @@
   __m256i index;  // index words
 };
 
+// What one step chose in each of sixteen lanes: all that its codes say.
+struct Choice {
+  __m256i pair;  // the magnitude m as byte indexes (2m, 2m + 1)
+  __m256i down;  // all ones where the predictor went down
+};
+
 // One code in each of sixteen lanes: the greedy bits of |x - p| less an
 // eighth of the step, against the whole, half and quarter step in turn, each
 // taken off what is left when reached. What is left at the end is the
 // distance of the new predictor from x, on the far side of x from the move.
-// The code goes into the top nibble of `codes`, the older ones moving down.
-ZELK_AVX2 inline void encode_step(Lanes& lanes, __m256i x, __m256i& codes, const Tables& t) {
+// Moves the lanes' states only; push_codes makes the codes of the choice
+// returned, where they are wanted.
+ZELK_AVX2 inline Choice encode_step(Lanes& lanes, __m256i x, const Tables& t) {
   const __m256i s = step_of(lanes.index, t);
   const __m256i half = _mm256_srli_epi16(s, 1);
   const __m256i quarter = _mm256_srli_epi16(s, 2);
@@ -102,8 +109,16 @@
   const __m256i moved = _mm256_add_epi16(lanes.index, _mm256_shuffle_epi8(t.adjust, pair));
   lanes.index = _mm256_min_epi16(_mm256_max_epi16(moved, _mm256_set1_epi16(index_word(0))),
                                  _mm256_set1_epi16(index_word(step_count - 1)));
-  const __m256i magnitude = _mm256_srli_epi16(_mm256_and_si256(pair, _mm256_set1_epi16(0xfe)), 1);
-  const __m256i code = _mm256_or_si256(magnitude, _mm256_and_si256(down, _mm256_set1_epi16(8)));
+  return {pair, down};
+}
+
+// The codes of a step's choice go into the top nibble of `codes`, the older
+// ones moving down.
+ZELK_AVX2 inline void push_codes(__m256i& codes, const Choice& choice) {
+  const __m256i magnitude =
+      _mm256_srli_epi16(_mm256_and_si256(choice.pair, _mm256_set1_epi16(0xfe)), 1);
+  const __m256i code =
+      _mm256_or_si256(magnitude, _mm256_and_si256(choice.down, _mm256_set1_epi16(8)));
   codes = _mm256_or_si256(_mm256_srli_epi16(codes, 4), _mm256_slli_epi16(code, 12));
 }
 
@@ -151,14 +166,28 @@
     for (std::size_t v = 0; v < registers; ++v) {
       for (std::size_t w = 0; w < 4; ++w) words[v][w] = _mm256_setzero_si256();
     }
+    // Only lane 0 writes before the warm-up's end: until then the registers
+    // after its own move their states but make no codes.
+    const bool warming = t0 < pass.warmup;
     for (std::size_t j = 0; j < 16; ++j) {
-      for (std::size_t v = 0; v < registers; ++v)
-        encode_step(lanes[v], x[v][j], words[v][j / 4], tables);
+      for (std::size_t v = 0; v < registers; ++v) {
+        const Choice choice = encode_step(lanes[v], x[v][j], tables);
+        if (v == 0 || !warming) push_codes(words[v][j / 4], choice);
+      }
     }
     // Each lane's sixteen codes as one little-endian 64-bit word: eight
     // packed bytes. After the unpacks, the 128-bit half h of register k
     // holds those of lanes 8h + 2k and 8h + 2k + 1 of the sixteen.
     const std::size_t at = t0 / 2;
+    if (warming) {
+      // Lane 0 alone: the same unpacks, of the low 128-bit halves only.
+      const __m128i low01 = _mm_unpacklo_epi16(_mm256_castsi256_si128(words[0][0]),
+                                               _mm256_castsi256_si128(words[0][1]));
+      const __m128i low23 = _mm_unpacklo_epi16(_mm256_castsi256_si128(words[0][2]),
+                                               _mm256_castsi256_si128(words[0][3]));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(to[0] + at), _mm_unpacklo_epi32(low01, low23));
+      continue;
+    }
     for (std::size_t v = 0; v < registers; ++v) {
       const __m256i low01 = _mm256_unpacklo_epi16(words[v][0], words[v][1]);
       const __m256i low23 = _mm256_unpacklo_epi16(words[v][2], words[v][3]);
@@ -168,14 +197,6 @@
           _mm256_unpacklo_epi32(low01, low23), _mm256_unpackhi_epi32(low01, low23),
           _mm256_unpacklo_epi32(high01, high23), _mm256_unpackhi_epi32(high01, high23)};
       std::uint8_t* const* lane = to + width * v;
-      if (t0 < pass.warmup) {
-        // Only lane 0 writes before the warm-up's end.
-        if (v == 0) {
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(lane[0] + at),
-                           _mm256_castsi256_si128(lanes_of[0]));
-        }
-        continue;
-      }
       for (std::size_t k = 0; k < 4; ++k) {
         const __m128i halves[2] = {_mm256_castsi256_si128(lanes_of[k]),
                                    _mm256_extracti128_si256(lanes_of[k], 1)};
